The transition tests advance by one pulse per drawn frame whenever they count frames to the end, so no count covers a late frame that brings several pulses or a frame that brings none. Please cover uneven pacing. Cross-fades should end on the first frame whose progress reaches the end, and every kind should still finish on the target. Time-paced kinds should show the same picture however the pulses are split, and frame-paced kinds should keep their fixed number of frames. Progress should come from total elapsed pulses, since real frames rarely arrive evenly.

TScreenTransition has two kinds of pacing, and its header states the rule for each. Progress is elapsed x speed / 100. Time-paced kinds, 0 to 6 plus 13 and 14, draw the picture of the current progress. Frame-paced kinds, 7 to 12, move one step per drawn frame in which the progress changed. The difference matters most when frames are late, because that is when several pulses arrive in one Advance call.

The tests that count frames do not exercise that situation. FramesToEnd takes a `pulses` argument, but it defaults to 1, and the calls in the cross-fade test, the every-kind test and the frame-paced test all leave it at the default. Besides the kind, the only thing those tests vary is the speed. A run at speed 300 resembles a late frame, but it changes a different factor of the product.

A regression in Advance could therefore go unnoticed. If it ignored its argument and always added 1, each of those three tests would still count the same frames. The same holds for a fade that handled a skipped end progress badly: at speeds 100, 200 and 50 the progress lands exactly on 32, so the fade is never asked to end from a value beyond it.

A single integer is also too narrow for what I want to describe. Real pacing is irregular: a frame may bring five pulses and the next one none. I therefore let FramesToEnd take a pattern, a `Pulses` vector that is used again from its start once it runs out. The default `{1}` keeps the meaning of a call without arguments. The other option is to write separate Advance and Draw loops in each test, but that would duplicate the cap that protects against a transition that never finishes.

The pattern index is the frame number modulo the vector's size, so an empty pattern would be an error. Every pattern I write has at least one entry, and a check for emptiness in a private test helper would add little. A pattern made only of zeros would run to the cap and fail the count, which is a reasonable way to fail.

I also want a helper that draws a fixed number of frames without running to the end. DrawFrames advances and draws once per entry. DrawAt does not serve this purpose: it computes the difference to a target progress and treats that as pulses, which hides exactly the split I want to vary.

For the cross-fade, the expected counts follow from the progress rule. At speed 100 with one pulse per frame the progress reaches 32 on frame 32, which is today's first case. With three pulses per frame the progress goes 3, 6 and so on to 30 after ten frames and 33 after eleven, so the expected count is 11. That case goes past the end instead of landing on it. Today no row can express it, because a case holds only a speed and a frame count.

The pattern `{5, 0}` at speed 100 is the second useful example. Progress is 5 after frames 1 and 2, 10 after frames 3 and 4, 30 after frames 11 and 12, and 35 after frame 13. The fade should therefore take 13 frames, with the empty frames counted as drawn frames that bring nothing. The row with speed 50 and four pulses gives a progress of 2 per frame and so 16 frames, the same as speed 200 with one pulse. It shows that speed and pulses enter as a product.

The every-kind test is the natural place to check that late frames do not spoil the last picture. I run it once with `{1}` and once with `{3}`, keeping every existing check. Each round builds a fresh source, because the frame-paced kinds change theirs. I put the kind and the pattern into a SCOPED_TRACE so that a failure names both, which also covers the IsDone check that has no message at present.

For the frame-paced kinds the expected numbers stay 36, 20, 36, 20, 70 and 37. What grows is the list of paces: speed 100 with three pulses, speed 100 with the pattern 1, 4, 2, and speed 50 with two pulses join the two existing ones. In all of them the progress changes on each frame, so each drawn frame is one step. I leave out speed 50 with one pulse here: half of its frames bring no progress, so the count would also depend on whether the final frame waits for progress, and that still has to be checked in the implementation.

Time-paced kinds need a property of their own: the picture depends on the progress and not on the path to it. I draw twelve pulses in one frame, keep a copy of the destination, then restart and reach twelve through single pulses and through 5, 0, 4, 3. Twelve should lie before the end for all nine kinds. The fastest cross-fade is kind 1, whose level is eight times the progress, so it stands at 96 of 128. I assert that the transition is still running, so the comparison cannot quietly become one of two finished targets.

The sharpest contrast between the two pacings is one very long frame. After a single frame of 1000 pulses a time-paced kind must be done and show the target, whereas a frame-paced kind must still be running, since even the shortest of them needs 20 frames. That loop leaves transitions unfinished, so I call Reset before the next round replaces the source picture. Otherwise the transition would briefly hold a pointer to a freed bitmap.

Finally, the progress rule deserves a direct check without drawing. At speed 150, three single pulses must give 450 / 100, which is 4, whereas rounding each pulse separately and adding would give 3. At speed 50, four single pulses must give 2 and not 0. At speed 33, pulses of 5, 0 and 5 must give 3, whereas separate rounding gives 2. I assert Elapsed next to Progress so that a failure shows which of the two went wrong.

The cost is running time, since more full-size pictures are drawn and compared at both depths. I keep the lists of paces short for that reason. The expectations rest on the documented pacing rules and on counts that the tests already hold, so they should pass with the program as it stands. Only the standard vector header is needed in addition, and no program code has to change.

@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace transitiontest;
 
 constexpr std::uint32_t kDestColour = 0x123456;
+
+// The pulses that successive frames bring: {1} is one pulse a frame, {5, 0} a late frame followed by
+// one in which no pulse elapsed.
+using Pulses = std::vector<int>;
+
+// Time-paced kinds draw the picture of their progress; frame-paced ones move one step per drawn
+// frame in which the progress changed.
+constexpr int kTimePacedKinds[] = {0, 1, 2, 3, 4, 5, 6, 13, 14};
+constexpr int kFramePacedKinds[] = {7, 8, 9, 10, 11, 12};
 
 // Blending a toward b at a level, channel by channel, as the blend kernels do.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, int level)
@@ -73,14 +84,24 @@
         t.Draw(dest.get(), nullptr);
     }
 
-    // Frames of `pulses` each until the transition is done; their number (at most `cap`).
-    int FramesToEnd(int pulses = 1, int cap = 1000)
+    // One frame for each entry of `pulses`.
+    void DrawFrames(const Pulses& pulses)
+    {
+        for (const int p : pulses) {
+            t.Advance(p);
+            t.Draw(dest.get(), nullptr);
+        }
+    }
+
+    // Frames until the transition is done, each advanced by the next entry of `pulses`, which starts
+    // again after its last one; their number (at most `cap`).
+    int FramesToEnd(const Pulses& pulses = {1}, int cap = 1000)
     {
         int frames = 0;
         // The cap keeps a transition that never finishes from hanging the test; hitting it returns
         // the cap.
         while (!t.IsDone() && frames < cap) {
-            t.Advance(pulses);
+            t.Advance(pulses[static_cast<std::size_t>(frames) % pulses.size()]);
             t.Draw(dest.get(), nullptr);
             ++frames;
         }
@@ -142,30 +163,44 @@
 {
     struct Case {
         int speed;
+        Pulses pulses;
         int frames;
     };
-    // A speed <= 0 counts as 100, so a fade always ends.
-    for (const Case c : {Case{100, 32}, Case{200, 16}, Case{50, 64}, Case{0, 32}, Case{-7, 32}}) {
+    const Case cases[] = {
+        // A speed <= 0 counts as 100, so a fade always ends.
+        {100, {1}, 32}, {200, {1}, 16}, {50, {1}, 64}, {0, {1}, 32}, {-7, {1}, 32},
+        // Uneven frames: the fade ends on the first frame whose progress is 32 or more.
+        {100, {2}, 16},
+        {50, {4}, 16},
+        {100, {3}, 11},    // progress 30 after 10 frames, 33 after 11
+        {100, {1, 3}, 16}, // 4 more every two frames
+        {100, {5, 0}, 13}, // 30 after 12 frames, 35 after 13
+    };
+    for (const Case& c : cases) {
         dest->Cls();
         Begin(0, c.speed);
         EXPECT_TRUE(SamePixels(*dest, *source)) << "the first picture is the source";
-        // The frame count goes as 32 x 100 / speed: 200 gives 16 and 50 gives 64.
-        EXPECT_EQ(FramesToEnd(), c.frames) << "speed " << c.speed;
+        // At one pulse a frame the count goes as 32 x 100 / speed: 200 gives 16 and 50 gives 64.
+        EXPECT_EQ(FramesToEnd(c.pulses), c.frames)
+            << "speed " << c.speed << " pulses " << ::testing::PrintToString(c.pulses);
         EXPECT_TRUE(SamePixels(*dest, *target)) << "the last picture is the target";
     }
 }
 
 TEST_P(TScreenTransitionTest, EveryKindStartsOnTheSourceAndEndsOnTheTarget)
 {
-    for (int kind = 0; kind < TScreenTransition::kKindCount; ++kind) {
-        source = Picture(SourceColour); // the frame-paced kinds change their source
-        LoadFor(kind);
-        Begin(kind);
-        EXPECT_TRUE(SamePixels(*dest, *source)) << "kind " << kind;
-        // More than one frame shows each kind steps rather than jumping straight to the target.
-        EXPECT_GT(FramesToEnd(), 1) << "kind " << kind;
-        EXPECT_TRUE(t.IsDone());
-        EXPECT_TRUE(SamePixels(*dest, *target)) << "kind " << kind;
+    for (const Pulses& pulses : {Pulses{1}, Pulses{3}}) {
+        for (int kind = 0; kind < TScreenTransition::kKindCount; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " pulses " << ::testing::PrintToString(pulses));
+            source = Picture(SourceColour); // the frame-paced kinds change their source
+            LoadFor(kind);
+            Begin(kind);
+            EXPECT_TRUE(SamePixels(*dest, *source));
+            // More than one frame shows each kind steps rather than jumping straight to the target.
+            EXPECT_GT(FramesToEnd(pulses), 1);
+            EXPECT_TRUE(t.IsDone());
+            EXPECT_TRUE(SamePixels(*dest, *target));
+        }
     }
 }
 
@@ -227,15 +262,60 @@
         int kind;
         int frames;
     };
-    // Kinds 7 to 12 take the same number of frames at speeds 100 and 300, so their length is fixed
-    // by the kind: 36, 20, 36, 20, 70 and 37.
+    struct Pace {
+        int speed;
+        Pulses pulses;
+    };
+    // Every frame of these paces brings new progress, though not the same amount.
+    const Pace paces[] = {{100, {1}}, {300, {1}}, {100, {3}}, {100, {1, 4, 2}}, {50, {2}}};
+    // Kinds 7 to 12 take the same number of frames at each pace, so their length is fixed by the
+    // kind: 36, 20, 36, 20, 70 and 37.
     for (const Case c : {Case{7, 36}, Case{8, 20}, Case{9, 36}, Case{10, 20}, Case{11, 70}, Case{12, 37}}) {
-        for (const int speed : {100, 300}) {
+        for (const Pace& pace : paces) {
             source = Picture(SourceColour);
             LoadFor(c.kind);
-            Begin(c.kind, speed);
-            EXPECT_EQ(FramesToEnd(), c.frames) << "kind " << c.kind << " speed " << speed;
+            Begin(c.kind, pace.speed);
+            EXPECT_EQ(FramesToEnd(pace.pulses), c.frames)
+                << "kind " << c.kind << " speed " << pace.speed << " pulses " << ::testing::PrintToString(pace.pulses);
         }
+    }
+}
+
+TEST_P(TScreenTransitionTest, TimePacedKindsShowTheSamePictureHoweverThePulsesAreSplit)
+{
+    auto direct = Picture([](int, int) { return 0u; });
+    for (const int kind : kTimePacedKinds) {
+        LoadFor(kind);
+        // Progress 12 in one frame, short of the end of every time-paced kind.
+        Begin(kind);
+        DrawFrames({12});
+        EXPECT_FALSE(t.IsDone()) << "kind " << kind;
+        direct->Draw(0, 0, dest.get(), 0, 0, 640, 480);
+        for (const Pulses& pulses : {Pulses(12, 1), Pulses{5, 0, 4, 3}}) {
+            Begin(kind);
+            DrawFrames(pulses);
+            EXPECT_EQ(t.Progress(), 12);
+            EXPECT_TRUE(SamePixels(*dest, *direct))
+                << "kind " << kind << " pulses " << ::testing::PrintToString(pulses);
+        }
+    }
+}
+
+TEST_P(TScreenTransitionTest, OneLongFrameEndsOnlyTheTimePacedKinds)
+{
+    for (const int kind : kTimePacedKinds) {
+        LoadFor(kind);
+        Begin(kind);
+        EXPECT_EQ(FramesToEnd({1000}), 1) << "kind " << kind;
+        EXPECT_TRUE(SamePixels(*dest, *target)) << "kind " << kind;
+    }
+    for (const int kind : kFramePacedKinds) {
+        source = Picture(SourceColour);
+        LoadFor(kind);
+        Begin(kind);
+        DrawFrames({1000});
+        EXPECT_FALSE(t.IsDone()) << "kind " << kind;
+        t.Reset(); // still running; the next round replaces its source
     }
 }
 
@@ -382,6 +462,25 @@
     EXPECT_EQ(t.Progress(), 0) << "time never runs backward past the start";
 }
 
+TEST_P(TScreenTransitionTest, ProgressComesFromAllElapsedPulsesTogether)
+{
+    struct Case {
+        int speed;
+        Pulses pulses;
+        int elapsed;
+        int progress;
+    };
+    // Rounding each Advance by itself and adding up would give 3, 0 and 2.
+    const Case cases[] = {{150, {1, 1, 1}, 3, 4}, {50, {1, 1, 1, 1}, 4, 2}, {33, {5, 0, 5}, 10, 3}};
+    for (const Case& c : cases) {
+        Begin(0, c.speed);
+        for (const int p : c.pulses)
+            t.Advance(p);
+        EXPECT_EQ(t.Elapsed(), c.elapsed) << "speed " << c.speed;
+        EXPECT_EQ(t.Progress(), c.progress) << "speed " << c.speed;
+    }
+}
+
 // Names the instances Bits24 and Bits32 so failures show the depth.
 INSTANTIATE_TEST_SUITE_P(Depths, TScreenTransitionTest, ::testing::Values(bd24, bd32),
                          [](const auto& info) { return info.param == bd24 ? "Bits24" : "Bits32"; });
